The skeleton cache tests leave parts of the cache's contract unchecked. Nothing pins down the lookup that returns a counted reference, a handover whose skeleton data is missing, or what happens to a key whose entry has been removed. The handover test also never confirms that the cache keeps the caller's atlas, although the skeleton's attachments point into it, and the destruction test covers only entries loaded from files. Please cover these cases. A mistake in any of them would show up as a leak, a dangling pointer or stale data, and today the tests would still pass.

The handover test reads an atlas and a skeleton by itself, offers both under a key that is already taken, and then offers them again under "copy". On success it checks that both unique pointers are empty and that the stored entry's skeleton data sits at the remembered address. That proves the skeleton data was not copied. It says nothing about the atlas beyond the fact that the caller no longer has it.

That gap matters because region attachments point into the atlas they were read through, so the atlas has to live as long as the data. Suppose the cache stored the skeleton but let the atlas die. Under the present checks, `data` and `atlas` are both empty, `getSkeletonData()` equals `raw`, and `live()` is 2, so the test passes while the attachments dangle. If I also remember the atlas address and compare it with `getAtlas()` on the stored entry, the same mistake gives a null pointer against a non-null address, and the test fails.

The handover overload also promises to refuse when the skeleton data is missing, and to leave the caller's pointers alone. The handover test's refusal comes from an occupied key, which is a different condition. The natural way to reach the other one is to read a skeleton file that does not exist with a good atlas, which gives an empty data pointer beside a filled atlas pointer. The call should then return false, the atlas should keep its address, and both the cache size and the live count should be 0.

I want that test to go one step further than the refusal. After it, I read the real skeleton through the very same atlas and offer the pair under the same key, which must now succeed and give a size of 1. This shows that the refusal left the atlas usable and the key free. I use a fatal check on the atlas address before dereferencing it, so that a cache that wrongly took the atlas produces a test failure and not a crash.

I leave out the opposite combination, with skeleton data present and the atlas missing. The cache's documentation says that it refuses when "the data is missing", and I can't tell from that wording alone whether a missing atlas counts. A test should pin promised behaviour, so a guess about that combination does not belong here.

`retainSkeletonData` exists for threads other than the game thread, which cannot rely on a plain pointer staying valid across a removal. Its value lies entirely in the extra reference, so the count is the first thing to check. After one load and one retained lookup, the count must be 2: one reference for the cache and one for the caller. An unknown key must give an empty pointer and must not create an entry, so the size stays 1.

The count alone is not the whole point, so the same test also runs a removal while the reference is held. The entry must still be found under its key, and `live()` must be 1. Once the reference is released, a second removal must leave the key empty and bring `live()` to 0. A lookup that forgot to retain would fail at the count, and one that retained twice would fail there as well, because it would give 3.

I keep this test on one thread. The file describes itself as covering the cache on one thread, and the reference arithmetic doesn't depend on which thread asks. A threaded version would add scheduling to a check that is really about ownership, and a failure would be harder to read.

The last case is a removed key. The removal test ends with `live()` at 0 and a size of 0, which shows that the entry is gone but not that the key works again. To tell a stored entry from a fresh load without comparing addresses, I change the file on disk. Comparing the new pointer with the old one would be unreliable, because the allocator may reuse the freed address.

The example goes like this. I load "two_bones.json", then overwrite that file with its first half. Adding the same key again must return the stored pointer, because a stored key is not loaded again. After a removal, the same call must read the broken file and give null, with a size of 0. When the full text is written back, the call must succeed, the animation "wave" must be found, and `live()` must be 1. A cache that kept stale data after a removal would fail at the null check.

In the destruction test, the cache holds "two_bones.json" and "b.json", both loaded from files, and the live count inside the block is 2. I add an entry that was handed over, so the count becomes 3. Nobody holds the new entry, so after the block the count must still drop to 1, which is the existing expectation. If the destructor forgot to release taken-over data, the count would be 2. The comment that says only "b.json" went with the cache has to mention the new entry too.

Three tests now need data read outside the cache, and the destruction test does not use the fixture. Repeating the atlas, loader and skeleton steps in each would bury what each test is about, so I move them into a small function at namespace scope. It returns a struct whose atlas member is declared before the data member, so that the atlas is destroyed last. The explanation of the load order moves along with the code.

The function does not assert, because a fatal assertion in it could not return a value. It leaves the members empty on failure, and the tests check what they need. That also suits the missing-data case, where an empty skeleton pointer is exactly the input I want. Structured bindings keep the names `atlas` and `data`, so the existing refusal and acceptance checks read as they do now, and they still bind to the non-const references that the overload takes.

No existing check is dropped or weakened. The one changed number, from 2 to 3, follows from the additional entry. The new expectations rest on what the cache documents: one reference per entry, no second load for a stored key, and nothing stored after a failure. The opening comment of the file lists what the tests cover, so it should also name the references handed out and the reloading of removed keys.

@@ -1,5 +1,6 @@
 // The skeleton data cache on one thread: loading once per key, taking over data loaded elsewhere,
-// never storing a failed load, and freeing only the entries nobody holds.
+// never storing a failed load, handing out references, and freeing only the entries nobody holds,
+// whose keys then load afresh.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,26 @@
 
 namespace hospital::test {
 namespace {
+
+// Skeleton data read without the cache, and the atlas its attachments point into. The atlas is
+// declared first so that it outlives the data.
+struct LoadedElsewhere {
+    std::unique_ptr<skel::Atlas> atlas;
+    std::unique_ptr<skel::SkeletonData> data;
+};
+
+// The data stays empty when either file does not load, the atlas when its own file does not.
+LoadedElsewhere loadElsewhere(const std::string& skeletonFile, const std::string& atlasFile) {
+    LoadedElsewhere loaded;
+    loaded.atlas = skel::Atlas::createFromFile(atlasFile);
+    if (loaded.atlas) {
+        // The loader works from the atlas, so the atlas has to be loaded first and stay alive while
+        // the skeleton is read.
+        const skel::AtlasAttachmentLoader loader(*loaded.atlas);
+        loaded.data = skel::SkeletonJson::readSkeletonDataFile(skeletonFile, loader);
+    }
+    return loaded;
+}
 
 // Each test gets a scratch asset root and a cache of its own instead of the shared instance, so it
 // starts empty. assets is declared before cache, so the root is set before any load and outlives
@@ -56,16 +77,13 @@
     ZQSkeletonData* stored = cache.addSkeletonData("two_bones.json", "two_bones.atlas");
     ASSERT_TRUE(stored);
 
-    std::unique_ptr<skel::Atlas> atlas = skel::Atlas::createFromFile("two_bones.atlas");
+    auto [atlas, data] = loadElsewhere("two_bones.json", "two_bones.atlas");
     ASSERT_TRUE(atlas);
-    // The loader works from the atlas, so the atlas has to be loaded first and stay alive while
-    // the skeleton is read.
-    skel::AtlasAttachmentLoader loader(*atlas);
-    std::unique_ptr<skel::SkeletonData> data = skel::SkeletonJson::readSkeletonDataFile("two_bones.json", loader);
     ASSERT_TRUE(data);
-    // The address is remembered because data is emptied once the cache takes it over; it then
-    // shows that the same object was stored and not a copy.
+    // The addresses are remembered because both pointers are emptied once the cache takes them
+    // over; they then show that the same objects were stored and not copies.
     const skel::SkeletonData* raw = data.get();
+    const skel::Atlas* rawAtlas = atlas.get();
 
     // The key is taken, so the call refuses and leaves both pointers filled. The same two pointers
     // are then offered under a free key, where they are accepted and emptied.
@@ -80,7 +98,28 @@
     EXPECT_FALSE(atlas);
     ASSERT_TRUE(cache.getSkeletonData("copy"));
     EXPECT_EQ(cache.getSkeletonData("copy")->getSkeletonData(), raw);
+    EXPECT_EQ(cache.getSkeletonData("copy")->getAtlas(), rawAtlas) << "the attachments point into it";
     EXPECT_EQ(live(), 2);
+}
+
+TEST_F(SkeletonCacheTest, AddingMissingDataStoresNothing) {
+    auto [atlas, data] = loadElsewhere("missing.json", "two_bones.atlas");
+    ASSERT_TRUE(atlas);
+    ASSERT_FALSE(data);
+    const skel::Atlas* rawAtlas = atlas.get();
+
+    // The key is free, so only the missing data can be the reason for the refusal.
+    EXPECT_FALSE(cache.addSkeletonData("copy", data, atlas));
+    ASSERT_EQ(atlas.get(), rawAtlas) << "the caller keeps its atlas";
+    EXPECT_EQ(cache.getSkeletonData("copy"), nullptr);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(live(), 0);
+
+    // The refusal left the atlas usable and the key free: with data the same atlas is accepted.
+    data = skel::SkeletonJson::readSkeletonDataFile("two_bones.json", skel::AtlasAttachmentLoader(*atlas));
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(cache.addSkeletonData("copy", data, atlas));
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 // A failed load gives null and a log line and stores nothing, so a later add tries again.
@@ -147,6 +186,47 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST_F(SkeletonCacheTest, RetainedDataSurvivesRemovalUntilReleased) {
+    ZQSkeletonData* stored = cache.addSkeletonData("two_bones.json", "two_bones.atlas");
+    ASSERT_TRUE(stored);
+    eng::RefPtr<ZQSkeletonData> kept = cache.retainSkeletonData("two_bones.json");
+    EXPECT_EQ(kept.get(), stored);
+    // The cache's reference and the caller's.
+    EXPECT_EQ(stored->getReferenceCount(), 2u);
+    EXPECT_FALSE(cache.retainSkeletonData("other.json"));
+    EXPECT_EQ(cache.size(), 1u);
+
+    cache.removeUnusedSkeletonData();
+    EXPECT_EQ(cache.getSkeletonData("two_bones.json"), stored);
+    EXPECT_EQ(live(), 1);
+
+    kept.reset();
+    cache.removeUnusedSkeletonData();
+    EXPECT_EQ(cache.getSkeletonData("two_bones.json"), nullptr);
+    EXPECT_EQ(live(), 0);
+}
+
+// The file changes on disk to tell a stored entry from a fresh load; a new object's address would
+// not do, as it may equal the freed one's.
+TEST_F(SkeletonCacheTest, RemovedKeyLoadsAgainFromItsFiles) {
+    ZQSkeletonData* stored = cache.addSkeletonData("two_bones.json", "two_bones.atlas");
+    ASSERT_TRUE(stored);
+    const std::string bones = assets.read("two_bones.json");
+    assets.write("two_bones.json", bones.substr(0, bones.size() / 2));
+    EXPECT_EQ(cache.addSkeletonData("two_bones.json", "two_bones.atlas"), stored);
+
+    // Frees stored; the same call now meets the broken file.
+    cache.removeUnusedSkeletonData();
+    EXPECT_EQ(cache.addSkeletonData("two_bones.json", "two_bones.atlas"), nullptr);
+    EXPECT_EQ(cache.size(), 0u);
+
+    assets.write("two_bones.json", bones);
+    ZQSkeletonData* again = cache.addSkeletonData("two_bones.json", "two_bones.atlas");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->getSkeletonData()->findAnimation("wave"));
+    EXPECT_EQ(live(), 1);
+}
+
 TEST(SkeletonCache, DestroyingTheCacheFreesUnusedDataAndLeavesHeldDataToItsHolder) {
     ScratchAssets assets("cache-destroy");
     const int before = ZQSkeletonData::getLiveCount();
@@ -157,11 +237,14 @@
         held = cache.addSkeletonData("two_bones.json", "two_bones.atlas");
         assets.write("b.json", assets.read("two_bones.json"));
         ASSERT_TRUE(cache.addSkeletonData("b.json", "two_bones.atlas"));
-        EXPECT_EQ(ZQSkeletonData::getLiveCount() - before, 2);
+        // Data taken over belongs to the cache just as data it loaded.
+        auto [atlas, data] = loadElsewhere("two_bones.json", "two_bones.atlas");
+        ASSERT_TRUE(cache.addSkeletonData("taken", data, atlas));
+        EXPECT_EQ(ZQSkeletonData::getLiveCount() - before, 3);
     }
     ASSERT_TRUE(held);
     // The cache gave up its reference when it was destroyed, leaving this holder's as the only
-    // one; b.json had no holder and went with the cache.
+    // one; b.json and the taken-over entry had no holder and went with the cache.
     EXPECT_EQ(held->getReferenceCount(), 1u);
     EXPECT_TRUE(held->getSkeletonData()->findAnimation("wave"));
     EXPECT_EQ(ZQSkeletonData::getLiveCount() - before, 1);
